Removing a directory tree gives up on a directory it cannot open, even when that directory is empty and could simply be deleted. One empty, unreadable subdirectory is enough to keep the whole tree on disk and return an error. A directory that another process deletes during the removal can also turn into a reported failure.

A directory that can be removed should be removed, whether or not it could be opened. Trouble met while emptying a directory should not be reported once that directory is gone. Where it stays, the original cause must still be reported.

When `openat` fails on a subdirectory, the present code records the error and moves to the next entry, so `unlinkat` with `AT_REMOVEDIR` is never tried on it. The top level behaves the same way: if `open` fails, `remove_dir_tree` returns at once and never reaches `rmdir`. Yet reading a directory and removing it need different rights. Reading needs permission on the directory itself, while removing an empty one depends on its parent. The failed open therefore does not show that the directory has to stay.

Take a directory `logs` whose only entry is an empty subdirectory `sealed` with mode 000, removed by an ordinary user who owns both. Today `openat` on `sealed` fails with EACCES, that error is kept and `sealed` stays. The `rmdir` on `logs` then fails because `logs` is not empty, and the caller gets EACCES with both directories still on disk. With the new lines, `unlinkat` removes `sealed` despite the failed open, the EACCES is dropped, `logs` goes as well and the result is success.

If `sealed` contains a file, the outcome does not change. The open fails with EACCES, and `unlinkat` then fails because the directory is not empty. `keep_first` retains the earlier error, so the caller still sees EACCES rather than the less useful "not empty" failure. That is the ordering the file comment promises, and it is why the attempt to empty the directory has to hand its status to the removal step instead of being judged separately.

I put the decision in one helper, `remove_dir_at`, which takes the parent descriptor, the name and the status of the emptying attempt. If `unlinkat` succeeds, the kernel has confirmed that the directory was empty, so whatever went wrong earlier has left nothing behind and success is the honest answer. If it fails with ENOENT, the directory has already gone, which the present subdirectory code also accepts as no error of its own. Any other failure passes through `keep_first` after the emptying status. The top directory can use the same helper with `AT_FDCWD`, because `unlinkat` with `AT_REMOVEDIR` then does what `rmdir` does.

A smaller alternative is to retry the removal only when the open fails with EACCES. That would miss other reasons such as EMFILE, where an empty directory is just as removable without a descriptor. Another is to change the mode of the directory and open it again. That would alter permissions on something we may then fail to delete, and it goes further than the need. Asking the kernel to remove the directory is cheaper and has no side effect when it refuses.

Directories that vanish during the run are covered too. At present, a subdirectory deleted by another process just before `openat` produces ENOENT as an error, although the `unlinkat` a few lines below tolerates the same condition. The final `rmdir` does not tolerate it either. With the helper, both cases count as done, as does a top directory that vanishes between its examination and `open`. A path that is missing from the start must remain a failure, because the tests expect one. The checks before `open` probably settle that, but I should confirm it.

Two outcomes should stay as they are. The ELOOP branch for a subdirectory beyond the depth limit continues before any open is attempted, so it does not reach the helper. The ESTALE return, for an opened directory that differs from the examined one, also still leaves before anything is emptied. As for callers, the server discards the status when it removes its log directory, so what it gains is the actual removal.

A test should create the `sealed` case, expect success and check that the top directory no longer exists. A second should put a file inside before clearing the mode, and expect EACCES with the file still there once the mode is restored. An unreadable, empty top directory deserves its own case, since it takes the separate early return. These tests prove nothing when run as root, which can normally open a mode 000 directory, so they should be skipped there.

@@ -3,7 +3,9 @@
  * remove_dir_tree vets the path, opens the directory and hands the descriptor to empty_dir, which
  * recurses into subdirectories and unlinks each one after its contents. The top directory goes
  * last, by path. Errors from each level pass through keep_first, so a root cause found deep down
- * outlives the "not empty" failures it brings about in the parents.
+ * outlives the "not empty" failures it brings about in the parents. Every directory, the top one
+ * included, is finally removed by remove_dir_at, even one that could not be opened; once a
+ * directory is gone, the errors met while emptying it no longer count.
  */
 #include "platform/remove_tree.h"
 
@@ -24,6 +26,16 @@
 
 void keep_first(error::Status &first, error::Status s) {
     if (first && !s) first = std::move(s);
+}
+
+// Removes the directory `name` (relative to `parent_fd`) after an attempt to empty it that ended
+// in `emptied`. The removal is tried even if that attempt failed: an empty directory can go
+// without having been read, and once it is gone nothing is left for the earlier error to be about.
+// If the directory stays, the earlier error is the root cause and comes first.
+error::Status remove_dir_at(int parent_fd, const char *name, error::Status emptied) {
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return error::Status();
+    keep_first(emptied, error::Error::last_os_error());
+    return emptied;
 }
 
 // Empties the directory open as `dir_fd` (which this function closes).
@@ -60,13 +72,10 @@
                 continue;
             }
             int child = ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                keep_first(first, error::Error::last_os_error());
-                continue;
-            }
-            keep_first(first, empty_dir(child, depth + 1));
-            if (::unlinkat(::dirfd(d), name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                keep_first(first, error::Error::last_os_error());
+            // A failed open is not final: the subdirectory may be empty, or gone by now.
+            error::Status emptied = child < 0 ? error::Status(error::Error::last_os_error())
+                                              : empty_dir(child, depth + 1);
+            keep_first(first, remove_dir_at(::dirfd(d), name, std::move(emptied)));
         } else if (::unlinkat(::dirfd(d), name, 0) != 0 && errno != ENOENT) {
             keep_first(first, error::Error::last_os_error());
         }
@@ -90,16 +99,18 @@
     if (::stat("/", &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino)
         return error::invalid_input("refusing to remove the root directory");
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return error::Error::last_os_error();
+    if (fd < 0) {
+        // As for a subdirectory: one that cannot be opened can still be removed if it is empty.
+        error::Status unopened = error::Error::last_os_error();
+        return remove_dir_at(AT_FDCWD, path.c_str(), std::move(unopened));
+    }
     // The directory opened must be the one examined.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         ::close(fd);
         return error::Error::from_errno(ESTALE);
     }
-    error::Status first = empty_dir(fd, 1);
-    if (::rmdir(path.c_str()) != 0) keep_first(first, error::Error::last_os_error());
-    return first;
+    return remove_dir_at(AT_FDCWD, path.c_str(), empty_dir(fd, 1));
 }
 
 } // namespace platform
